Word splitting recognises only the ASCII apostrophe and the typographic U+2019. The modifier letter apostrophe U+02BC and the full-width U+FF07 are missed, so "Appleʼs" keeps its possessive ending and a Ukrainian "мʼята" differs from "м’ята". Both signs should behave exactly like the two known apostrophes, so that one word has one spelling for matching. Texts without these signs must split as before.

The set of apostrophes is currently written down twice. `isApostrophe` compares against U+0027 and U+2019, and `split` removes "'s" and "’s" with two separate `remove` calls. U+02BC and U+FF07 appear in neither place. `TextSupport::composed` does not help, because canonical composition leaves both signs as they are.

The two signs fail differently. U+FF07 is punctuation, so `isLetter` rejects it and `isApostrophe` does not know it, which probably makes it an ordinary separator. U+02BC is the trickier one: it has the ICU Alphabetic property, so `isLetter` returns true for it and it is taken as part of the word. That also goes against the promise in the `Word` declaration that its text holds letters only. Since `terms` and `phrases` produce plain strings that the rest of discovery compares, two spellings of one word never match.

I want a single list, `apostrophes`, that both `isApostrophe` and the possessive removal read, so they cannot drift apart again. `isLetter` must also exclude apostrophes explicitly. Adding U+02BC to `isApostrophe` alone could have no effect wherever the letter test runs first, and I expect the main loop to do exactly that. I considered rewriting every variant to U+0027 before splitting, but that means another pass over the whole text and still leaves a separate list of variants to maintain. Excluding apostrophes in `isLetter` also covers the case where the next character is tested for being a letter.

Take "Appleʼs notes" with U+02BC. Today neither `remove` call matches, so "ʼs" is still there when the characters are cut; with the shared list the text becomes "Apple notes" at that point. "Apple＇s notes" with U+FF07 changes in the same way. For "мʼята", `isLetter(0x02BC)` is true today and the sign stays in the word. Afterwards it is false and `isApostrophe(0x02BC)` is true, so the word should come out as "мята", just as the U+2019 spelling does, provided the loop drops apostrophes between letters, which still has to be checked. Existing inputs are safe: the list starts with U+0027 and then U+2019, so those removals run in today's order, and the two new ones find nothing in a text without the new signs. The removal stays case-sensitive and still applies anywhere in the text, not only at a word's end.

A test should split the same phrase with each of the four signs and expect equal word lists, once for a possessive and once for an apostrophe inside a word. A text that begins with U+02BC is worth a case too, since that sign can no longer open a word or form one by itself. The callers that use `Word::split` and `Word::texts` need no changes; they simply receive the unified spelling.

@@ -33,15 +33,25 @@
 
 namespace {
 
+// The signs read as an apostrophe, all with the same effect: the ASCII and the typographic one,
+// the modifier letter U+02BC found in Ukrainian and Breton words, and the full-width U+FF07.
+constexpr char16_t apostrophes[] = {u'\'', u'\u2019', u'\u02BC', u'\uFF07'};
+
+bool isApostrophe(char32_t scalar) {
+    for (char16_t sign : apostrophes)
+        if (scalar == sign)
+            return true;
+    return false;
+}
+
 // Below 0x80 only A-Z and a-z count, so digits and ASCII punctuation end a word. Above that, the
-// ICU Alphabetic property decides.
+// ICU Alphabetic property decides, except for apostrophes: U+02BC is Alphabetic, but it must not
+// become part of a word's text.
 bool isLetter(char32_t scalar) {
     if (scalar < 0x80)
         return (scalar >= 'a' && scalar <= 'z') || (scalar >= 'A' && scalar <= 'Z');
-    return u_hasBinaryProperty(UChar32(scalar), UCHAR_ALPHABETIC);
-}
-
-bool isApostrophe(char32_t scalar) { return scalar == U'\'' || scalar == U'\u2019'; }
+    return !isApostrophe(scalar) && u_hasBinaryProperty(UChar32(scalar), UCHAR_ALPHABETIC);
+}
 
 bool isJoiningSign(char32_t scalar) {
     // These signs give a conjunction break instead of a hard one, so phrases may bridge across
@@ -80,9 +90,11 @@
 QList<Word> Word::split(const QString &input) {
     QString text = TextSupport::composed(input);
     // Removes every case-sensitive "'s", not only the one at a word's end: "Apple's notes" becomes
-    // "Apple notes" and "it's" becomes "it".
-    text.remove(QStringLiteral("'s"), Qt::CaseSensitive);
-    text.remove(QStringLiteral("\u2019s"), Qt::CaseSensitive);
+    // "Apple notes" and "it's" becomes "it". Each apostrophe sign counts.
+    for (char16_t sign : apostrophes) {
+        const QString possessive = QString(QChar(sign)) + QLatin1Char('s');
+        text.remove(possessive, Qt::CaseSensitive);
+    }
 
     const QList<Character> characters = charactersOf(text);
     QList<Word> words;
